Photos ordered through different screenshotters can come back out of turn. If TakePhoto goes to one camera that is not drawing yet, and then to another, the first camera's late picture replaces the newer one, lands in the newer photo's preview and raises OnNewImage, so a save or share then uses the wrong photo. Only the picture of a manager's latest order should be accepted. An outdated one should be discarded with an info log line, leaving the current picture and preview alone and raising no event. An attempt that finds no screenshotter must not cancel an order still waiting.

TakePhoto remembers the preview in currentPreview, finds a CameraScreenshotter and passes GetImage a callback. The callback checks one thing only, namely whether the manager still exists through the Ref called self. If it does, the picture goes straight to OnImage, which moves it into currentImage_ and then turns to currentPreview. Nothing in this path asks which call to TakePhoto the picture belongs to.

That would be harmless if at most one order could be waiting, but this is not guaranteed. GetImage is declared as ordering one picture that waits for its camera's next frame, and an inactive screenshotter merely logs the order and keeps it. Each screenshotter has its own onImage and its own watermark, so two of them can hold an order at the same time. TakePhoto accepts an explicit cam, and AspUIManager passes its own source, so orders do reach different screenshotters in this program.

Take one manager and two screenshotters, A and B. The first call is TakePhoto(Normal, p1, A) while A's camera is not drawing, and the second is TakePhoto(ASP, p2, B). B draws, its picture becomes currentImage_ and p2 shows it. Later A's camera becomes active and draws. Under the present lines A's picture also reaches OnImage, so currentImage_ becomes the Normal photo and p2 shows it. SaveCurrentImage would then write that older photo, because saving works on the stored picture.

The opposite arrival order is also wrong, although it corrects itself. If A draws first, its picture goes into p2, because currentPreview already holds the preview of the second call. It stays there until B answers. The cause is the same in both cases: the preview belongs to the latest order, while the picture may belong to any order.

The rule I want is therefore strict: a picture gets through only while its order is the manager's latest. A looser rule, which would refuse only pictures older than the last delivered one, fixes the first case but still shows A's picture in p2 in the second case. The strict rule has a cost. If B never draws, A's picture is dropped and the user gets nothing from either order. I accept that, because the user has moved on to the second photo and p2 was never meant for A's picture.

To apply the rule, each order needs an identity that the callback can carry. A number is enough. TakePhoto takes a new one from Open just before calling GetImage, the lambda captures it beside self, and on arrival IsLatest compares it with the latest number of that manager. In the example the orders get n and a larger number, say 1 and 2. B's picture carries 2 and passes. A's picture carries 1, so it is logged and dropped, and currentImage_, p2 and the event stay untouched.

The latest number has to live somewhere. A private member would be the obvious place, but the class declaration is shared with every user of the manager, and this concern belongs entirely to the implementation. I keep it in a small class in an anonymous namespace, PhotoOrders, reached through a function-local static. A single global counter without entries per manager would be shorter, but then an order made by one manager would invalidate an order of another. The registry keeps the first instance of a type, yet nothing prevents a second one from existing, for example in tests.

Each entry therefore pairs a Ref to the manager with its latest number. The Ref matters because a raw pointer could match a new manager allocated at the address of a destroyed one. Open first erases the entries whose Ref reads empty, so the list does not grow as managers come and go. Numbers count up across all managers and are not reused, so a number left over in an old callback cannot match a newer order.

I also considered withdrawing the older order from its screenshotter by clearing makeScreen, which is public. That would spare a useless readback. However, the screenshotter may meanwhile hold an order from somebody else, and clearing the flag would cancel that one too. Ignoring an outdated answer is safe whatever the screenshotter is doing, so I prefer it.

The position of Open inside TakePhoto matters in two ways. It comes after the check for a missing cam, so an attempt that ends in the "no screenshotter to take the photo with" warning does not supersede a waiting order. If A's order 1 is waiting and such an attempt follows, 1 is still the latest and A's picture is accepted, as it is today. That attempt still changes currentPreview, as the comment above TakePhoto already says, and I leave that alone. Open also comes before GetImage, so an answer delivered during that call would already find its own number registered as the latest.

Two orders to the same screenshotter need no special handling. It has one onImage member, so the second order probably replaces the first there. If the first callback did run, its smaller number would be refused. I also do not retire a number once its picture has arrived. The rule is only about newer orders, and a listener of OnNewImage that calls TakePhoto again simply opens the next number.

The check belongs in the lambda rather than in OnImage, because OnImage receives only the texture and does not know the order. The order of the tests stays sensible: if the manager is gone, the callback returns silently as before, and only a live manager is looked up in PhotoOrders. The dropped picture gets an info line, not a warning, because being overtaken is a normal outcome. PhotoOrders has no lock. The existing callback already touches the manager without one, so I only state the single-thread requirement in a comment. The comments at the top of the file and above TakePhoto and OnImage also have to mention the new rule.

A test should order through an inactive screenshotter, then through an active one with another preview, let the second picture arrive, and then activate the first. It should check that CurrentImage() and the preview's texture stay the same and that OnNewImage was raised once. A second test should let the older picture arrive first and expect it to be discarded. A third should make an attempt without any screenshotter while an order is waiting, and expect that order's picture to arrive. A fourth, with two managers, should show that their orders do not affect each other.

@@ -1,13 +1,18 @@
 /*
  * Holds the latest photograph and carries it from the camera to the preview, the gallery and the
  * share call. TakePhoto picks a watermark and a camera and asks for a capture; the picture comes
- * back through a callback to OnImage, which stores it, shows it and raises OnNewImage. Saving and
- * sharing work on the stored picture, so they only log a warning until one has arrived.
+ * back through a callback to OnImage, which stores it, shows it and raises OnNewImage. Pictures can
+ * come back late and out of turn, so every order has a number and only the picture of the latest
+ * order gets through. Saving and sharing work on the stored picture, so they only log a warning
+ * until one has arrived.
  */
 #include "ui/ScreenshotManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/Hub.h"
 #include "interaction/CameraSet.h"
@@ -16,6 +21,55 @@
 #include "platform/os/Gallery.h"
 #include "platform/render/PngEncode.h"
 #include "platform/render/Screen.h"
+
+namespace {
+
+// The latest photo order of each live manager. A screenshotter holds its order until its camera
+// draws, so orders given to two screenshotters can wait side by side, and the older one may be
+// answered last. A picture is let through only while its order is the manager's latest.
+// Not locked: orders and answers must stay on one thread.
+class PhotoOrders {
+ public:
+  // Makes a new order the manager's latest and returns its number. Numbers count up across all
+  // managers, so none is handed out twice.
+  uint64_t Open(ScreenshotManager* manager) {
+    ForgetDestroyed();
+    const uint64_t number = ++lastNumber_;
+    auto it = std::find_if(latest_.begin(), latest_.end(),
+                           [manager](const Entry& e) { return e.manager.get() == manager; });
+    if (it != latest_.end()) it->number = number;
+    else latest_.push_back({engine::Ref<ScreenshotManager>(manager), number});
+    return number;
+  }
+
+  // True while the manager has opened no order after this one.
+  bool IsLatest(const ScreenshotManager* manager, uint64_t number) const {
+    return std::any_of(latest_.begin(), latest_.end(), [manager, number](const Entry& e) {
+      return e.manager.get() == manager && e.number == number;
+    });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<ScreenshotManager> manager;
+    uint64_t number = 0;
+  };
+
+  void ForgetDestroyed() {
+    latest_.erase(std::remove_if(latest_.begin(), latest_.end(), [](const Entry& e) { return !e.manager; }),
+                  latest_.end());
+  }
+
+  std::vector<Entry> latest_;
+  uint64_t lastNumber_ = 0;
+};
+
+PhotoOrders& Orders() {
+  static PhotoOrders orders;
+  return orders;
+}
+
+}  // namespace
 
 void ScreenshotManager::Awake() {
   Base::InstanceManifest::Register(this);
@@ -36,6 +90,8 @@
 // The preview is remembered before a camera is looked for, so an attempt that finds no camera
 // still changes currentPreview. A null preview is allowed: OnImage then just stores the picture
 // and raises the event.
+// A call that finds a camera supersedes this manager's earlier orders: a picture that still comes
+// back for one of them is dropped, whichever camera it was ordered from.
 void ScreenshotManager::TakePhoto(ShowroomType showroomType, engine::ui::RawImage* preview, CameraScreenshotter* cam) {
   currentPreview.Reset(preview);
   engine::Log::Info("[UI] taking photo");
@@ -47,21 +103,31 @@
     cam = cameras ? dynamic_cast<CameraScreenshotter*>(cameras->CurrentScreenshotter()) : nullptr;
   }
   if (!cam) {
+    // No order is opened here, so one that is still waiting stays the latest.
     engine::Log::Warning("[UI] no screenshotter to take the photo with");
     return;
   }
   engine::Log::Info("Current screenshoter " + cam->gameObject()->name);
+  // Opened before GetImage, so that even an answer given during that call finds its order.
+  const uint64_t order = Orders().Open(this);
   // The callback may run after this manager is gone; the Ref then yields null and the picture is
-  // dropped.
+  // dropped. It may also run after a newer order, and then the picture is out of date.
   engine::Ref<ScreenshotManager> self(this);
   cam->GetImage(
-      [self](std::shared_ptr<engine::Texture2D> image) {
-        if (ScreenshotManager* m = self.get()) m->OnImage(std::move(image));
+      [self, order](std::shared_ptr<engine::Texture2D> image) {
+        ScreenshotManager* m = self.get();
+        if (!m) return;
+        if (!Orders().IsLatest(m, order)) {
+          engine::Log::Info("[UI] dropped the picture of an earlier order");
+          return;
+        }
+        m->OnImage(std::move(image));
       },
       std::move(mark));
 }
 
 void ScreenshotManager::OnImage(std::shared_ptr<engine::Texture2D> image) {
+  // Called for the latest order only, so a late picture never replaces a newer one.
   // The previous picture goes; a save or share of it has already encoded its own copy.
   currentImage_ = std::move(image);
   engine::Log::Info("[UI] OnNewImage");
